The capture review's card tests only cover changes to the ticks. Saving a candidate also changes its card, because a saved event loses its edit button and can no longer be ticked, but these tests don't check that the card survives the change. A card made anew, or one still showing the unsaved item, would go unnoticed. Please cover a candidate being marked saved while the review is open, in the narrow and the wide window: every card stays, each shows its current item, a tap leaves the saved one alone, and selecting all counts only the others.

The comment above the fixture says that the review's cards follow the items by candidate and that "what a tick changes is brought up to date in place". The header comment has the same scope: it describes two changes of the ticks, one by tapping the last card and one by selecting all. Ticks are only one of the ways an item changes while its card is on screen. `CaptureItem` also has a `saved` flag, and the notifier sets it through `markSaved` once the editor has stored the candidate's event.

Saving is the harder case for a card. According to its own header, `CaptureResultCard` only repaints for a tick or a highlight, but it shows an edit button until the event is saved. A save therefore has to change what the card contains and not just how it is drawn. That is where an implementation could easily replace the whole widget, or leave the old content standing. The pointer comparison catches the first mistake and the comparison of `item()` with the view model catches the second, so I want both applied to a save.

The existing test has the right ingredients, but they sit inside its body. The setup gives consent, opens the tab at `GetParam()`, builds eight events dated from 2025-6-1 to 2025-6-8 and calls `review`. The loop at the end casts each noted widget to `CaptureResultCard` and compares its item with `vm().items[i]`. A second test needs both pieces unchanged, and the item check twice, so I move them into the fixture as `reviewEightEvents` and `expectCardsShowTheirItems`. The tick test then calls them with the same window size and the same events, and it loses no check.

I could instead append the save to the end of the tick test. I decide against that because the test's name promises the focus and the list's place, and a save may rightly disturb both. A card without its edit button may have a different height, and a card that can no longer be ticked probably stops taking the focus. A separate test can say exactly what a save guarantees. It also starts from a fresh review, so a failure in the tick steps cannot hide a failure in the save.

To cause the save I call `capture().markSaved` with the first candidate's id. Going through the calendar's editor would bring in another page and its own timing, while this test is about what the cards do once the state has changed. `markSaved` is documented to act at once, without waiting for the event list to hold the event, so one `settle` should be enough. I then assert that the first item really has `saved` set, since otherwise the card comparisons straight after it would pass with nothing having happened.

Here is how the values run. In the tick test, selecting all must give a `selectedCount()` equal to the number of items, which is 8 when all eight events are listed, and that expectation stays. In the new test the first item goes from `saved == false` to `saved == true`, and its card's `item()` has to show the same. Selecting all afterwards must give 7, because `selectedCount()` counts exactly the items that saving would save, and a saved item is not one of them. If the save never reached the state, the count would be 8 and the test would already have stopped at the assertion on `saved`.

For the tap I keep a copy of the saved item and compare the whole item afterwards. That way I don't have to decide whether saving clears the tick or leaves it: whichever it is, a tap must not alter it. After selecting all I compare only the count and not the saved item's own `selected` flag, because the documented rule concerns what may be ticked and what would be saved, and the flag of an item already saved makes no difference there.

Pointer safety needs some care. The new test taps a widget noted before the save, and if the list had made that card anew, the noted pointer would dangle. The comparison of `cards()` with `before` straight after the save is therefore an `ASSERT_EQ`, so a regression ends the test with a clear message before the stale pointer is used. I also require more than one card at the start, since "every candidate but the saved one" says little about a list of one.

The new test uses the same parameterised fixture, so the existing `Layouts` instantiation runs it at 400 by 800 and at 1280 by 720 with nothing further to register. Both comments have to change with it: the header gains a sentence on the second test, and the fixture's comment speaks of a tick or a save. The program itself needs no change, because the behaviour I check is what the card, the item and the notifier already document.

@@ -1,7 +1,8 @@
 /*
  * Fills the review with eight events in a narrow and a wide window, then changes the ticks twice:
  * by tapping the last card and by selecting all. The card pointers and the scroll position noted
- * beforehand are compared after both steps, the focus after the tap.
+ * beforehand are compared after both steps, the focus after the tap. A second test marks the first
+ * candidate saved instead, then taps its card and selects all.
  */
 #include "capture_screen_fixture.h"
 #include "screens/capture/capture_result_card.h"
@@ -15,8 +16,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The review's cards follow the items by candidate: what a tick changes is brought up to date in
-// place, in the narrow and the wide layout alike.
+// The review's cards follow the items by candidate: what a tick or a save changes is brought up to
+// date in place, in the narrow and the wide layout alike.
 namespace velto {
 namespace {
 
@@ -33,16 +34,29 @@
             shown.append(find(cardKey(i)));
         return shown;
     }
+    // Opens the tab in the layout's window and has eight dated events found.
+    void reviewEightEvents()
+    {
+        consent();
+        open(GetParam());
+        QJsonArray events;
+        for (int day = 1; day <= 8; ++day)
+            events.append(QJsonObject{{u"title"_s, u"회의 %1"_s.arg(day)}, {u"date"_s, u"2025-6-%1"_s.arg(day)}});
+        review(events);
+    }
+    // Unchanged pointers do not show that the cards were brought up to date, so each card's item
+    // is compared as well.
+    void expectCardsShowTheirItems(const QList<QWidget *> &shown) const
+    {
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(static_cast<CaptureResultCard *>(shown[i])->item(), vm().items[i])
+                << "card " << i << " shows its item";
+    }
 };
 
 TEST_P(CaptureCards, TicksKeepEveryCardTheFocusAndTheListsPlace)
 {
-    consent();
-    open(GetParam());
-    QJsonArray events;
-    for (int day = 1; day <= 8; ++day)
-        events.append(QJsonObject{{u"title"_s, u"회의 %1"_s.arg(day)}, {u"date"_s, u"2025-6-%1"_s.arg(day)}});
-    review(events);
+    reviewEightEvents();
     auto *list = find<ScrollPane>(u"capture-review-list"_s);
     ASSERT_NE(list, nullptr);
     QScrollBar *bar = list->verticalScrollBar();
@@ -69,11 +83,32 @@
     EXPECT_EQ(cards(), before);
     EXPECT_EQ(bar->value(), place);
     ASSERT_EQ(vm().selectedCount(), int(vm().items.size()));
-    // Unchanged pointers do not show that the cards were brought up to date, so each card's item
-    // is compared as well.
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ(static_cast<CaptureResultCard *>(before[i])->item(), vm().items[i])
-            << "card " << i << " shows its item";
+    expectCardsShowTheirItems(before);
+}
+
+TEST_P(CaptureCards, ASavedCandidateKeepsItsCardAndTakesNoMoreTicks)
+{
+    reviewEightEvents();
+    const QList<QWidget *> before = cards();
+    ASSERT_GT(before.size(), 1);
+
+    capture().markSaved(vm().items.first().candidate.id);
+    settle();
+    const CaptureItem saved = vm().items.first();
+    ASSERT_TRUE(saved.saved);
+    // The noted card is tapped below, so it must still be there.
+    ASSERT_EQ(cards(), before) << "no card made anew";
+    expectCardsShowTheirItems(before);
+
+    m_pointer.tap(before.first());
+    settle();
+    EXPECT_EQ(vm().items.first(), saved) << "a tap leaves the saved candidate as it is";
+
+    capture().selectAll(true);
+    settle();
+    EXPECT_EQ(cards(), before);
+    EXPECT_EQ(vm().selectedCount(), int(vm().items.size()) - 1) << "every candidate but the saved one";
+    expectCardsShowTheirItems(before);
 }
 
 // The narrow and the wide window.
